The recording test claims that every key survives recording and replay, but it never replays anything. It parses the recorded script and compares keys, and it throws away whatever the game's readers return. A key that is recorded correctly but reaches the game wrongly would go unnoticed, and so would a recording that parses but runs differently.

For key waits, polls and typed lines, please check what the game receives, then run the recording again and expect the same results. Also cover a script with waits between its keys. The existing checks must stay.

The test named EveryKeySurvivesRecordingAndReplay covers less than its name says. It passes all 511 keys through Record, gets a key script back as a string, and gives that string to Replayed. Replayed only calls ParseKeyScript and collects the keys that are not waits. No frame runs a second time, so the word replay in the name really means parsing.

The second gap is in the readers. Their type is std::function<void()>, and the lambdas call WaitKey, PollKey and ReadLine and drop the returned strings. The loop in Record is just a call to reader(), repeated until ProgramEnd arrives. The test therefore compares what was written to the recording with what was put in, and never looks at what the game was given.

Those are two different outputs. The recording holds key names, while the game gets a std::string: the character itself, or a zero character followed by the scan code when the key has no character. A mistake in building that string leaves the recording intact, and the present checks would still pass.

Take the Up key, which is Key{0, 72}. Today it goes into the script under its name, is parsed back as Key{0, 72} and passes, and the string WaitKey returned for it is gone. With the new check that string must have two characters, zero and 72, as AsRead builds it. Enter, Key{13, 0}, must arrive as the single character 13.

So Record has to return two things: the values the reader produced and the script text. I put both into a small struct, RunResult, and let the reader return a std::string that is appended on each call. The alternative is to have each lambda push into a vector captured from outside. That would keep the void signature, but the vector would have to be reset between the first run and the replay, which is easy to forget.

Record also has to accept script items instead of keys. A recording may contain waits, and a replay that drops them is not the same script. The conversion from keys to items moves into a helper, Typed, and Record takes the items directly. The first run and the replay then use the same function, which matters because any difference between them should come from the script and not from the test's own setup.

For the same reason I split the parsing. Parsed returns every item with the waits included and keeps the EXPECT_TRUE with its line and message. Replayed becomes a filter over Parsed that returns the keys alone, with its name and signature unchanged, so comparisons that use it work as before.

Polling needs some care. PollKey returns an empty string when no key is waiting, and with a wait in the script that can happen many times before the next key. I do not want to pin the number of empty polls, because that depends on frame timing, which is not this test's subject. The poll reader therefore repeats until it has a key and returns that. It cannot hang on a used-up script, since PollKey ends the run there by throwing ProgramEnd, just as the present loop already relies on. On a wait it makes progress because the frame lets a display frame pass on an empty poll.

Lines behave differently from single keys. ReadLine returns only when a line is finished, so 511 keys do not give 511 results. A flag on each reader says whether it takes lines. For the two key readers the test checks the number of results and each value against AsRead. For ReadLine it asks that at least one line came back, because Enter is among the keys, and leaves the exact text to the smaller script. Spelling out that text here would mean restating how the line editor treats each control character.

The replay check is the same for all three readers, so it sits in ExpectSameOnReplay. It runs the recorded items through Record with the same reader and expects equal results from that reader. It also compares the keys of the second recording with those of the first, which catches a recording that changes when it is itself recorded. I compare keys there and not the raw script text, because the exact layout of a recording is not something this test should fix.

The full sweep supplies its keys without any waits, so a second, short test covers those. Its script is a, a wait of half a second, b, Backspace, a wait of a quarter second, c, Enter and Up. WaitKey and the poll reader must each return six strings: "a", "b", the backspace character, "c", the carriage return and the two-character string for Up. ReadLine must return exactly one line, "ac", since Backspace removes the b. Up comes after Enter, so it belongs to a line that never ends and does not affect the result.

That script also gives the line reader a fixed expected value. Comparing a replay with the first run alone would accept a mistake that both runs make in the same way. The literal "ac" and the list of six strings rule that out for this input, and AsRead does the same for the key readers in the full sweep.

The readers move out of the test into a table that both tests share, and they keep the fields reader and read, so the failure messages that print r.reader still work. The new functions sit in the same unnamed namespace as the old helpers. I keep the name Record and do not call the function Run, because gtest's Test class has a member of that name, which would hide a free function inside a test body.

The existing checks stay: the count of 511, the size of the parsed recording and the comparison of each key with its printed code, scan code and name. What the new checks expect rests on the frame's stated behaviour, namely the string form of a key without a character and a recording that replays its run. I have not checked here how the recorder writes time that passes between keys, so the tests make no claim about clock times and compare just the keys and lines the game receives.

@@ -1,4 +1,4 @@
-// The PC's keys as the window and the key scripts make them.
+// The PC's keys as the window and the key scripts make them, and as the game reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,11 +163,29 @@
   return keys;
 }
 
-// The keys a recording of `reader` keeps when a backend delivers `keys`.
-std::string Record(const std::vector<Key>& keys, const std::function<void()>& reader) {
+// A key as WaitKey and PollKey hand it to the game: its character, or a zero and its scan code.
+std::string AsRead(const Key& key) {
+  if (key.code != 0) return std::string(1, static_cast<char>(key.code));
+  return {'\0', static_cast<char>(key.scan)};
+}
+
+// The script that types `keys` without a wait between them.
+std::vector<ScriptItem> Typed(const std::vector<Key>& keys) {
   std::vector<ScriptItem> items;
   for (const Key& k : keys) items.push_back({k});
+  return items;
+}
+
+// One run of the frame: what its reader returned, call by call, and the key script it recorded.
+struct RunResult {
+  std::vector<std::string> read;
+  std::string recording;
+};
+
+// Records a run that calls `reader` until the keys of `items` are used up.
+RunResult Record(std::vector<ScriptItem> items, const std::function<std::string()>& reader) {
   HeadlessBackend backend(std::move(items), {});
+  RunResult result;
   std::ostringstream recording;
   FrameOptions options;
   // The frame writes to this stream through a pointer, so the stream must live until EndFrame.
@@ -176,15 +194,17 @@
   try {
     // The loop has no end of its own: the reader throws ProgramEnd once the backend has no more
     // keys.
-    for (;;) reader();
+    for (;;) result.read.push_back(reader());
   } catch (const ProgramEnd&) {
     // The keys are used up.
   }
   EndFrame();
-  return recording.str();
-}
-
-std::vector<Key> Replayed(const std::string& script) {
+  result.recording = recording.str();
+  return result;
+}
+
+// Everything in a key script, its waits included.
+std::vector<ScriptItem> Parsed(const std::string& script) {
   std::vector<ScriptItem> items;
   ScriptError error;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
@@ -192,13 +212,44 @@
   EXPECT_TRUE(ParseKeyScript(script, &items, &error))
       << "line " << error.line << ": " << error.message << "\n"
       << script;
+  return items;
+}
+
+// The keys alone of a key script.
+std::vector<Key> Replayed(const std::string& script) {
   std::vector<Key> keys;
-  for (const ScriptItem& item : items) {
+  for (const ScriptItem& item : Parsed(script)) {
     // A script may hold waits between its keys; they carry no key and are left out, so the result
     // can be compared with the keys put in.
     if (!item.IsWait()) keys.push_back(item.key);
   }
   return keys;
+}
+
+// The ways the game takes keys. Each reader gets a recording of its own, since the three take keys
+// in different ways and any of them could lose or change one.
+struct KeyReader {
+  const char* reader;
+  bool lines;  // returns whole lines, not single keys
+  std::function<std::string()> read;
+};
+const KeyReader kReaders[] = {
+    {"WaitKey", false, [] { return WaitKey(); }},
+    {"PollKey", false,
+     [] {
+       // An empty result is a poll that found no key, as during a script's wait.
+       std::string key;
+       while (key.empty()) key = PollKey();
+       return key;
+     }},
+    {"ReadLine", true, [] { return ReadLine(); }},
+};
+
+// Runs the script that `first` recorded: the game has to get the same again.
+void ExpectSameOnReplay(const RunResult& first, const KeyReader& r) {
+  const RunResult second = Record(Parsed(first.recording), r.read);
+  EXPECT_EQ(second.read, first.read) << r.reader;
+  EXPECT_EQ(Replayed(second.recording), Replayed(first.recording)) << r.reader;
 }
 
 TEST(Keys, EveryKeySurvivesRecordingAndReplay) {
@@ -206,19 +257,9 @@
   ASSERT_EQ(all.size(), 511u);
   // Each key alone, read by a key wait or a poll, and all of them typed
   // into lines (Enter ends one).
-  const struct {
-    // Each reader gets a recording of its own, since the three take keys in different ways and any
-    // of them could lose or change one.
-    const char* reader;
-    std::function<void()> read;
-  } readers[] = {
-      {"WaitKey", [] { WaitKey(); }},
-      {"PollKey", [] { PollKey(); }},
-      {"ReadLine", [] { ReadLine(); }},
-  };
-  for (const auto& r : readers) {
-    const std::string script = Record(all, r.read);
-    const std::vector<Key> back = Replayed(script);
+  for (const KeyReader& r : kReaders) {
+    const RunResult first = Record(Typed(all), r.read);
+    const std::vector<Key> back = Replayed(first.recording);
     ASSERT_EQ(back.size(), all.size()) << r.reader;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // The casts print the codes as numbers; eight-bit values would go to the stream as
@@ -226,6 +267,28 @@
       EXPECT_EQ(back[i], all[i]) << r.reader << ": code " << int(all[i].code) << " scan "
                                  << int(all[i].scan) << " written " << KeyName(all[i]);
     }
+    if (r.lines) {
+      EXPECT_FALSE(first.read.empty()) << r.reader;
+    } else {
+      ASSERT_EQ(first.read.size(), all.size()) << r.reader;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(first.read[i], AsRead(all[i])) << r.reader << ": " << KeyName(all[i]);
+      }
+    }
+    ExpectSameOnReplay(first, r);
+  }
+}
+
+TEST(Keys, WaitsBetweenKeysLoseNoneOnReplay) {
+  const std::string script = "a{wait 0.5}b{backspace}{wait 0.25}c{enter}{up}";
+  const std::vector<std::string> keys = {"a", "b", "\b", "c", "\r", AsRead(KeyOf(EditKey::Up))};
+  // Backspace takes the b back, and the line begun by the last key never ends.
+  const std::vector<std::string> lines = {"ac"};
+  for (const KeyReader& r : kReaders) {
+    const RunResult first = Record(Parsed(script), r.read);
+    EXPECT_EQ(first.read, r.lines ? lines : keys) << r.reader;
+    EXPECT_EQ(Replayed(first.recording), Replayed(script)) << r.reader;
+    ExpectSameOnReplay(first, r);
   }
 }
 
